When the user comes back to a list screen after working on another screen of the main window, the screen reads its rows again. The selected row is then lost, and nothing brings back the part of the list that was in view. After each record opened from a long list, the user has to search for their row again.

Coming back should leave the same record selected if the list still has it, even when the record opened from the list was edited or its row moved. The list should also stay scrolled where it was. A screen that selects a row itself while re-reading keeps its own choice.

The activation callback registered in showEvent runs activated(), returns early unless left_ is set, clears left_ and then calls shownAgain(). The base class does nothing after that call. The class contract says that shownAgain() is where a list reads its rows again, so this is the moment when the rows under the user are replaced.

The cause of the loss is in Qt. When a model is reset, QAbstractItemView resets its selection model, so both the current index and the selection are gone. The descendants probably re-read through such a reset. Nothing in the callback records which row was selected beforehand or which rows were in view, so nothing can be put back afterwards.

I want to solve this in the callback and not in each descendant. The base class owns the list, knows when the user returns, and makes the call that triggers the re-read. It can therefore take the place just before shownAgain() and restore it just after, and a descendant needs no change. Hooking the model's reset signals would also act on resets caused by a changed filter or a refresh button, where keeping the old row is a different decision. I keep the behaviour tied to coming back.

The hard part is recognising the record after the re-read. The row number is not enough, because records may have been added or removed, or the order may differ. The base class has no key function for its models: the project list, for example, asks its own model_->keyAt(r). What the base class can read from any model is the display text of each cell, so recognition has to rest on those texts.

Comparing the whole row works when the record is untouched, but it fails in the commonest case, where the user opens the record, changes it and returns. One more fact helps there: openInRecordScreen() receives the code of the record being opened. If the selected row shows that code in some column, that column can serve as the key, and the other cells are free to change. I remember the code once openChildScreen has returned a screen, before the opener runs. It is therefore also known when openRecord returns false but the record screen has come forward.

I keep the code as a dynamic property of the table view. It is one short-lived string that belongs to the list, and this leaves the class declaration alone. The callback clears it as soon as the place is taken, so a code from an earlier visit does not influence a later return. If the selected row does not show the code, the comparison falls back to the whole row.

More than one row can show the same code in the key column. The search therefore counts the cells that are equal to the old ones and prefers the row with the most. When two rows have the same count, the one nearer to the old row number wins. Without a key column every cell must be equal. I prefer no selection to a guess there, because a wrongly selected row could lead the user to open or mail the wrong record.

Take a list of 200 rows in which row 120 is selected, row 110 is the first one in view, and column 0 shows the code "347". The user opens that record and changes its status text, and meanwhile two new records appear above it. Today, if shownAgain() resets the model, no row is selected afterwards. With the change, column 0 becomes the key column and the search finds "347" at row 122. That row is selected, and the first row in view becomes 110 plus 2, which is 112, so the record keeps its distance from the top.

As a second example, row 40 is selected, row 35 is the first in view, no record was opened from the list, and the record at row 40 is deleted elsewhere. No remaining row has the same texts in every column, so the search gives -1 and nothing is selected. The view still returns to row 35, and the user is at least in the same neighbourhood. If the list has become shorter than that, the row number is bounded to the last row.

For the vertical position I use rowAt(0) and scrollTo() with PositionAtTop instead of the scroll bar's raw value. The value means rows or pixels depending on the scroll mode, whereas a row number means the same in both. scrollTo() ignores an index in a hidden column, and a width of 0 does hide columns here, so I pass columnAt(0), which is a column in view. The horizontal bar gets its old value last, because scrollTo() may move it.

Timing matters as well. After a reset the view postpones its layout, so the scroll ranges may still describe the old rows when shownAgain() returns. Calling doItemsLayout() first brings them up to date. The row is selected before the scrolling, because setting the current index can scroll the view by itself, and the remembered position has to have the last word.

The restoring step must not compete with a screen that looks after its own selection. If the list has a selection once shownAgain() has returned, I leave both the selection and the scrolling alone. This also covers a screen that did not re-read at all, since its selection is still there. A list without a model, or one that is now empty, is left untouched too.

A current index alone does not prove that the user chose a row, because an item view can make its first cell current when it merely receives the focus. I therefore remember a row only if its current cell is also selected. Otherwise, coming back could select a row that the user never picked. When nothing was selected, only the scroll position is restored.

The tests should use a list whose shownAgain() resets its model. They should pin down that an edited and moved record is selected again after openInRecordScreen(), that an untouched record is found without any code, and that a deleted one leaves no selection. A further case should select a row inside shownAgain() and check that this row stays selected. For the scrolling, a list longer than its viewport should show the same first row after an unchanged re-read. One visible consequence is that the selection model now signals the restored row, which is right for any button that depends on the selection.

@@ -3,17 +3,21 @@
  * single-row table and a bottom button bar. On the first show it applies the session's screen
  * rights, starts watching activation and calls firstShow. Each activation sets panel 1 of the
  * session's values to the object name and calls maximiseAndPaint. An activation that follows a
- * switch to another MDI subwindow also calls shownAgain. ListDialog hosts such a screen and fills
- * itself on its first show.
+ * switch to another MDI subwindow also calls shownAgain, and then puts the user back on the record
+ * and the part of the list they left, unless shownAgain left a row selected. ListDialog hosts such
+ * a screen and fills itself on its first show.
  */
 #include "framework/ListScreen.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,7 +33,90 @@
 
 namespace {
 const QColor kStripe = platform::text::fromValue(0xDFDFDF);
-}
+
+// The dynamic property of a list that holds the code of the record last opened from it, until the
+// user comes back.
+const char kOpenedCode[] = "openedCode";
+
+// Where the user is in a list: the selected record and the part of the list in view.
+struct ListPlace {
+    int row = -1;        // the selected row; -1 when none is selected
+    int column = 0;      // the column of the current cell
+    QStringList cells;   // the texts of the selected row, one per column
+    int keyColumn = -1;  // the column that shows the opened code; -1 when none does
+    int topRow = -1;     // the first row in view; -1 when there is none
+    int across = 0;      // the value of the horizontal scroll bar
+};
+
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+ListPlace placeOf(const QTableView& list) {
+    ListPlace place;
+    if (!list.model()) return place;
+    place.topRow = list.rowAt(0);
+    place.across = list.horizontalScrollBar()->value();
+    // A cell can be current without being selected (the view received the focus); that is no
+    // choice of the user's.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.cells = rowTexts(*list.model(), place.row);
+    const QString code = list.property(kOpenedCode).toString();
+    if (!code.isEmpty()) place.keyColumn = static_cast<int>(place.cells.indexOf(code));
+    return place;
+}
+
+// The row that holds the record of a place now; -1 when the list does not have it. With a key
+// column the other cells may have changed; without one every cell must be the same. Of several
+// such rows the one with the most unchanged cells is taken, then the one nearest the old row.
+int rowOfRecord(const QAbstractItemModel& model, const ListPlace& place) {
+    int best = -1;
+    int bestEqual = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList cells = rowTexts(model, r);
+        if (cells.size() != place.cells.size()) return -1;
+        int equal = 0;
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells[c] == place.cells[c]) ++equal;
+        const bool same = place.keyColumn >= 0
+                              ? cells[place.keyColumn] == place.cells[place.keyColumn]
+                              : equal == cells.size();
+        if (!same) continue;
+        const bool nearer = qAbs(r - place.row) < qAbs(best - place.row);
+        if (equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Puts the user back on a place after the rows were read again.
+void returnTo(QTableView& list, const ListPlace& place) {
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() == 0) return;
+    // A selection here is the screen's own choice, or was never lost.
+    if (list.selectionModel()->hasSelection()) return;
+    // The view postpones its layout after a reset; the scroll ranges must fit the new rows now.
+    list.doItemsLayout();
+    int moved = 0;
+    const int row = place.row >= 0 ? rowOfRecord(*model, place) : -1;
+    if (row >= 0) {
+        list.setCurrentIndex(model->index(row, place.column));
+        moved = row - place.row;
+    }
+    if (place.topRow < 0) return;
+    // The record keeps its distance from the top of the view, wherever its row is now.
+    const int top = qBound(0, place.topRow + moved, model->rowCount() - 1);
+    list.scrollTo(model->index(top, list.columnAt(0)), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+}  // namespace
 
 ListScreen::ListScreen(Session& session, const QString& objectName, const QString& windowTitle,
                        const QString& band, QWidget* parent)
@@ -127,6 +214,8 @@
     if (code.isEmpty() || !session_.openChildScreen) return false;
     QWidget* w = session_.openChildScreen(screenKey);
     if (!w) return false;
+    // Finds the record's row again when the user comes back, even if its other cells changed.
+    list_->setProperty(kOpenedCode, code);
     RecordOpener* opener = recordOpenerOf(w);
     return opener && opener->openRecord(code);
 }
@@ -147,7 +236,11 @@
         activated();
         if (!left_) return;
         left_ = false;
+        // Taken first: shownAgain may read the rows again, which drops the selection.
+        const ListPlace place = placeOf(*list_);
+        list_->setProperty(kOpenedCode, QVariant());
         shownAgain();
+        returnTo(*list_, place);
     });
     firstShow();
     activateIfActive(this);
